When saving, the name field edits a name byte by byte. The name can come from an existing file, so it may hold accented or other non-ASCII characters in UTF-8. Backspace or Delete then removes only part of such a character, and Left or Right can stop inside one. These four keys should treat a multi-byte UTF-8 character as one unit, so editing cannot leave a broken file name.

In onKeyDown, the saving branch moves caret and erases from name in steps of exactly one. name is a std::string, so each step is a byte. That is fine for typed text, because isPrintable admits only codes 32 to 126, but typing is not the only source of the name. Clicking a file while saving puts that file's name into the field, and the constructor also takes a default name from its caller. Either can contain UTF-8 characters of two to four bytes, and for those a one-byte step lands in the middle of a character.

Take the name "é.brp", which is the six bytes C3 A9 2E 62 72 70. With caret at 2, just after the é, VKEY_BACK currently erases only A9 and leaves caret at 1, so name starts with a lone C3 and is no longer valid UTF-8. With the step taken per character, the same key erases both bytes, name becomes ".brp" and caret is 0. VKEY_DELETE at caret 0 has the mirrored fault: today it removes C3 and leaves A9 in front of the dot, whereas it should remove the pair. VKEY_LEFT from 2 stops at 1 today, and typing "x" there splits the character into C3 78 A9; it should go straight to 0.

In UTF-8, every byte of a character after the first has the form 10xxxxxx, so a boundary can be found from the bytes alone. I add two small helpers next to isPrintable, one giving the previous boundary and one the next, and all four keys use them. Converting name to wide characters would also work, but the rest of the class probably relies on it being a byte string, and caret being an index into it. Keeping the byte index and only choosing where it may stop is the smaller change. Refusing non-ASCII names in the field would be worse, since saving over such a file is a legitimate choice.

The helpers handle both ends themselves: the previous boundary of 0 is 0, and the next boundary at the end is name.size(). VKEY_BACK at the start and VKEY_DELETE at the end therefore erase zero bytes, which matches the present guards. For pure ASCII no byte matches the continuation pattern, so every step is still one byte. A name that is not valid UTF-8 can have stray continuation bytes, and these are then taken together with the byte before them; the loops still stay within the string. The unit is a code point, so a letter followed by a separate combining accent still takes two steps.

A test should start a saving browser with "é.brp" as the default name, press Home and then Delete, and expect ".brp". Another should put the caret after the é, press Backspace and expect the same result. A third should press Home, Right and "x" and expect the "x" after the whole é, which also pins down caret movement. An ASCII name with the same keys should confirm that single-byte steps are unchanged.

@@ -42,6 +42,26 @@
 
 // Only ASCII 32 to 126 can be typed into the name.
 bool isPrintable(int32_t c) { return c >= 32 && c < 127; }
+
+// The name can still hold any UTF-8, taken from a file or the default name. Every byte of a
+// character after its first has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte index where the character before index at starts; 0 at the start of the text.
+size_t previousCharacter(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// The byte index just past the character at index at; the text's size at its end.
+size_t nextCharacter(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
 
 // The end of a text that fits width pixels, shown with a leading "..." when cut.
 std::string fitFromTheEnd(const std::string& text, CCoord width) {
@@ -410,17 +430,21 @@
   }
   if (!saving) return 1;  // every key stays with the modal browser
   switch (key.virt) {
-    case VKEY_BACK:
-      if (caret > 0) name.erase(--caret, 1);
-      break;
+    // These four step over whole characters, so the caret never rests inside a multi-byte one.
+    case VKEY_BACK: {
+      const size_t from = previousCharacter(name, caret);
+      name.erase(from, caret - from);
+      caret = from;
+      break;
+    }
     case VKEY_DELETE:
-      if (caret < name.size()) name.erase(caret, 1);
+      name.erase(caret, nextCharacter(name, caret) - caret);
       break;
     case VKEY_LEFT:
-      if (caret > 0) --caret;
+      caret = previousCharacter(name, caret);
       break;
     case VKEY_RIGHT:
-      if (caret < name.size()) ++caret;
+      caret = nextCharacter(name, caret);
       break;
     case VKEY_HOME:
       caret = 0;
